Cfg::Validate accepts a node whose kind is none of the values CfgNodeKind defines, so a corrupted kind passes as a sound graph and surfaces only later. Validation should stop with an internal error on such a node, while every defined kind stays accepted.

The switch on the node's kind in Cfg::Validate ends in a default branch that simply breaks. That branch serves two different cases at once. It covers legitimate kinds that have no rule of their own, such as Branch, Switch or Nop, and it also covers any number that is not a CfgNodeKind at all. CfgNodeKind has a std::uint32_t underlying type and its kinds run from 0 to 17, so a wrong cast or a bad write to the public kind_ field can produce a value like 18. ToString(CfgNodeKind) already treats such a value as an internal error, but Validate lets it through. The storage manager calls Validate too, so this is a sensible place to catch the fault.

I want to separate the two cases. The ten kinds without a rule get named explicitly and share one break, and default becomes a RUK_FAIL with its own text. A single range check against kCfgNodeKindCount would reject the same values today. However, it would silently accept a kind added to the enum later, even if nobody had considered whether that kind needs a rule here. With the named list, a new kind fails validation until someone decides. The cost is that whoever extends CfgNodeKind has to extend this switch as well, and I accept that.

Take a node of kind 17, which is Nop: it reaches the break under the present lines and still does so when named. A node whose kind_ holds 18 reaches the same break today and goes on to the successor checks. With the new default it stops with the condition text !"bad kind in Cfg::Validate". If the same node also has a badly registered successor, the kind is now reported first, because the switch runs before that loop.

A test should set kind_ to 18 on a node of an otherwise sound graph and pin that text, and it should also confirm that the kinds in the shared list still pass. The comment at the top of the file lists the invariants, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the structural invariants of a Cfg and stops through RUK_ASSERT or RUK_FAIL at the first
- * one broken. Each node must sit at the index equal to its id and belong to this graph. There may
- * be at most one Entry, one Exit and one ExceptionExit, and they must match the graph's fields.
+ * one broken. Each node must sit at the index equal to its id, belong to this graph and have
+ * one of the kinds CfgNodeKind defines. There may be at most one Entry, one Exit and one
+ * ExceptionExit, and they must match the graph's fields.
  * Each Call must be followed at the next two ids by its return and unwind nodes. When the
  * predecessor lists are marked valid, each node's recorded list must equal, as a multiset, the
  * edges into it.
@@ -95,8 +96,21 @@
                 RUK_ASSERT(variable);
                 break;
             }
+            // These kinds have no rule of their own.
+            case CfgNodeKind::StaticDeclarationEnd:
+            case CfgNodeKind::EndScope:
+            case CfgNodeKind::Throw:
+            case CfgNodeKind::CatchBegin:
+            case CfgNodeKind::CatchEnd:
+            case CfgNodeKind::Branch:
+            case CfgNodeKind::Switch:
+            case CfgNodeKind::Expression:
+            case CfgNodeKind::Return:
+            case CfgNodeKind::Nop:
+                break;
             default:
-                break;
+                // Not a CfgNodeKind, or a new kind that still has to be given its place above.
+                RUK_FAIL("!\"bad kind in Cfg::Validate\"");
         }
         // Empty slots and edges into another graph are skipped. Only targets in this graph must be
         // registered at their id.
